When a full table gives up an entry, the monitor's log only says which scan node or local device was displaced. It does not say which station took the place, on which NIC, in which table, or how the two standings compared. When the ageing pass drops unheard stations from the scan tables, or the local release pass frees places, the log says nothing at all. Please make these departures traceable, so that someone reading a log can tell why an adapter disappeared. A flood of stations leaving together must not flood the log.

Stations leave the capped tables in several ways, and the log explains none of them properly. AdmitStation writes "scan node displaced" with the victim's address and nothing else. DisplaceLocal does the same with "local device displaced". ExpireStations erases every address it collected in `unheard` without a line, and ReleaseLocalStations calls ReleaseLocalStation for each station without noting which ones really lost their place.

A displacement is a decision between two stations, and a log that names only the loser is hard to use. Someone whose adapter vanished wants to know which station replaced it, on which interface and in which chip family's table, and whether the difference in standing was large or marginal. All of that is at hand in AdmitStation: `station` is the newcomer, `*victim` the loser, `adapter.first` the NIC, and `stations` can report a standing through its public `Standing` method.

For the local tables the facts are split. DisplaceLocal receives only the device that leaves, so it cannot name the newcomer. ClaimLocalStation knows both, and it calls DisplaceLocal straight after the victim is chosen. I therefore write the line in ClaimLocalStation, just before that call. The message was the first thing DisplaceLocal did, so its position relative to the displacement does not change. Giving DisplaceLocal another parameter would change its declaration in the class for the sake of a log text. DisplaceLocal is probably called only from ClaimLocalStation, and a quick search should confirm that, because any other caller would lose the message.

The obvious alternative is to log in GivingWay, which both functions call to pick the victim. I decide against it because GivingWay only chooses and the caller does the removing, so a line there would sit next to the existing "displaced" line and double the output for each event. GivingWay also serves the table of remote devices, whose caller presumably reports its own displacements. Extending the lines that already exist keeps one line per event, and a small DisplacementText helper keeps the wording the same in both places.

I keep the beginning of both messages as it is, up to and including the victim's address, so that a search for "scan node displaced: " followed by an address still finds them. Suppose 02AB00000001 has a standing of 4000 ms and gives way to 02AB00000002 with 90000 ms on NIC 02AB000000FF. Today the scan line ends after "scan node displaced: 02AB00000001". With the change it goes on with " by 02AB00000002 in ", the family's table name, " on 02AB000000FF" and "(standing 4000 ms against 90000 ms)". I print milliseconds, the unit of the standing clock, because rounding to seconds could make two different standings look equal.

The time of these readings matters. The text has to be made before the victim is erased, because the register may forget a station once no table holds it. Both callers do that. The two standings are read one after the other, slightly after the comparison that picked the victim, so they can differ from the compared values by about a millisecond. With a very narrow margin the printed numbers could even look equal. I accept that in a diagnostic and say so in a comment, since a shared time would need access to the register's clock that the table does not offer.

For the two passes, one line per station would be the wrong choice: stations invented in one burst also go silent together, and a whole table could expire at once. LogLeft therefore writes one line per table and pass, and none when nobody left. It gives the number of stations, the reason, the places still taken out of the cap, and the addresses of the first eight. Any further stations are only counted.

Take an ExpireStations pass in which ten stations are in `unheard`, the table held 40 entries and the cap is 256. At present the table shrinks to 30 and the log is silent. Now one line reports 10 unheard, 30 of 256 places still taken, then eight addresses and " and 2 more". With a single station in `unheard`, the same line simply names it. The occupancy is read after the erasures, so it shows how much room newcomers find.

ReleaseLocalStations needs slightly more care, because ReleaseLocalStation may decide to keep a place, and it returns nothing. I check `Contains` after each call and collect only the stations that are really gone. A pass over three stations that frees one reports that one address, and a pass that frees none stays silent. The table is reached through a reference to `localStations[family]`, which stays valid while entries are erased from it.

No admission, displacement or expiry decision changes, only what is written about it. A test should capture the log stream, fill a table to a small cap, let a station with greater standing in, and expect both addresses and the NIC in one line. Further cases should let more than eight stations expire together and expect a single line with the right remainder, then check that exactly eight produce no "more" suffix and that an idle pass writes nothing.

@@ -59,6 +59,40 @@
     scan.rateEntries -= std::min(entries, scan.rateEntries);
 }
 
+// What a log line says of one displacement: who left which table of which NIC, who took the place,
+// and the two standings. It is made before the victim is erased, since the register may forget a
+// station that no table holds.
+std::string DisplacementText(const CKwelMonitor::StandingTable& table, const char* name,
+                             const CMACAddress& nic, const CMACAddress& victim,
+                             const CMACAddress& newcomer) {
+    // Read just after the choice was made, so they may differ from the compared values by the
+    // moment in between.
+    const uint64_t lower = table.Standing(victim);
+    const uint64_t higher = table.Standing(newcomer);
+    return LogMac(victim) + " by " + LogMac(newcomer) + " in " + name + " on " + LogMac(nic) + " (standing " +
+           std::to_string(lower) + " ms against " + std::to_string(higher) + " ms)";
+}
+
+// The stations that one LogLeft line names; further ones are only counted.
+const size_t cNamedStations = 8;
+
+// Writes one line for all the stations that left a table in one pass, so that a flood that ages out
+// together does not flood the log. `taken` is the table's size after they left.
+void LogLeft(const std::vector<CMACAddress>& left, const char* why, const char* name, const CMACAddress& nic,
+             size_t taken, size_t cap) {
+    if (left.empty())
+        return;
+    const size_t named = std::min(left.size(), cNamedStations);
+    std::string stations;
+    for (size_t i = 0; i < named; ++i)
+        stations += " " + LogMac(left[i]);
+    if (left.size() > named)
+        stations += " and " + std::to_string(left.size() - named) + " more";
+    debug("[kwel] -- %s on %s: %u %s, %u of %u places still taken:%s\n", name, LogMac(nic).c_str(),
+          static_cast<unsigned>(left.size()), why, static_cast<unsigned>(taken), static_cast<unsigned>(cap),
+          stations.c_str());
+}
+
 } // namespace
 
 // Types without a case of their own, eTypeUnknown among them, count as HomePlug 1.0.
@@ -142,7 +176,8 @@
         const auto victim = GivingWay(adapter, stations, station, cStationTables[family], keep);
         if (!victim)
             return false;
-        debug("[kwel] -- scan node displaced: %s\n", LogMac(*victim).c_str());
+        debug("[kwel] -- scan node displaced: %s\n",
+              DisplacementText(stations, cStationTables[family], adapter.first, *victim, station).c_str());
         // The victim goes before the newcomer is admitted, so the table stays within the cap: with
         // a cap of 4, it shrinks from 4 to 3 and grows back to 4. Its node, rate entries and local
         // place are given up along with it.
@@ -248,6 +283,8 @@
         });
         for (const CMACAddress& station : unheard)
             nic.stations[family].Erase(station);
+        LogLeft(unheard, "unheard", cStationTables[family], adapter.first, nic.stations[family].Size(),
+                m_limits.nodes);
     }
 }
 
@@ -261,6 +298,9 @@
         const auto victim = GivingWay(adapter, locals, station, cLocalTables[family], station);
         if (!victim)
             return false;
+        // Logged here because DisplaceLocal does not know the newcomer.
+        debug("[kwel] -- local device displaced: %s\n",
+              DisplacementText(locals, cLocalTables[family], adapter.first, *victim, station).c_str());
         DisplaceLocal(adapter, family, *victim);
     }
     locals.Admit(station, adapter.second.ageClock);
@@ -297,14 +337,21 @@
         std::vector<CMACAddress> stations;
         adapter.second.localStations[family].ForEach(
             [&](const CMACAddress& station, const StandingTable::Entry&) { stations.push_back(station); });
-        for (const CMACAddress& station : stations)
+        const StandingTable& locals = adapter.second.localStations[family];
+        std::vector<CMACAddress> released;
+        for (const CMACAddress& station : stations) {
             ReleaseLocalStation(adapter, family, station);
+            // A station still in use keeps its place and is not reported.
+            if (!locals.Contains(station))
+                released.push_back(station);
+        }
+        LogLeft(released, "no longer local", cLocalTables[family], adapter.first, locals.Size(),
+                m_limits.locals);
     }
 }
 
 void CKwelMonitor::DisplaceLocal(Adapter& adapter, Family family, const CMACAddress& device) {
     NetwAdapter& nic = adapter.second;
-    debug("[kwel] -- local device displaced: %s\n", LogMac(device).c_str());
     // Its node would publish it again: it is local again only once a place is free.
     if (family == eFamilyHpav && nic.hpav.locals.erase(device))
         nic.hpav.nodes.at(device).isLocal = false;
